The sample plugin registers the command prefix "basic", but opening it that way tells a test nothing useful. The log shows the address of the command text as the item number, and the returned handle carries the low byte of that address, so both can differ between runs.

"basic:first" and "basic:second" should select the matching plugins-menu items, in any letter case and with optional arguments after the name. Other text should give a fixed, recognisable result. The log should show the command on one line without cutting it short. Opening with a numeric item must behave as before.

`GetPluginInfoW` sets `CommandPrefix` to `basic`, so a host can legitimately open this plugin from its command line. `OpenPluginW` does not follow through on that. It takes `item` as a number in every case, although in a command-line call the Far 2 API passes a pointer to the typed text in that argument. The prefix is therefore advertised, but what the user typed after it is never read.

The damage shows in two places. The opening log line prints `static_cast<int>(item)`, which for a command is an address. The returned handle adds `item & 0xFF` to `kHandleBase`, although the comment on that constant promises the item number, so that the host can tell which call produced the handle. For a command, that byte is simply the low byte of wherever the host placed its string.

Take a host that passes the text `second` at address 0x0019F6A4 with `openFrom` equal to 4. Today the log says `OpenPluginW OpenFrom=4 Item=1701540`, and a yes answer gives the handle 0x4B5804A4. If the string moves, the logged number changes, and so does the handle unless the low byte of the address stays the same. With the new code the log says `OpenPluginW OpenFrom=4 Item=1 Command=second`, and the handle is 0x4B580401 at any address. That is something a test can state in advance.

I resolve the command to a number at the top of `OpenPluginW` and use that number both for the log line and for the handle. The alternative is to leave the number alone and only add the text to the log, but then the handle would still break the promise in its comment. Resolving once also means that the two outputs cannot disagree about which item was opened. The question itself and the meaning of its answer are the same for a command as for a menu item.

The names `first` and `second` come from the two strings in `kPluginMenu`, and I keep them in a parallel table, `kCommandNames`, right beside it. A `static_assert` compares the sizes of the two arrays, so a third menu item without a command name stops the build. I prefer a separate table to matching against the menu strings, because `Basic sample: first` is a caption and a caption is awkward to type as a command.

`CommandItem` skips leading spaces and tabs and then compares only the first word, ignoring letter case. It checks the length as well as the characters, so `sec` and `seconds` do not pass for `second`. With `  Second c:\temp` the word is `Second`, the result is 1, and the path is just an argument that appears in the log. I do not give arguments any further meaning, since a smallest-possible sample has no use for them.

Text that names no item needs a decision. Refusing it with `INVALID_HANDLE_VALUE` would be stricter, but a host that opens the plugin with arbitrary text gets the question today, and I do not want to take that away. So unknown or empty text still asks, and the item number becomes `kNoItem`, which is 0xFF. For the text `hello` a yes answer gives 0x4B5804FF, which cannot be confused with either menu item.

Reading `item` as a pointer brings a new risk: a caller could pass a small number together with the command-line value of `openFrom`, and dereferencing that number would crash the process. Windows keeps the first 64 KB of the address space free of valid pointers, so `CommandText` treats anything below 0x10000 as a number. A call with 4 and 1 therefore still logs `Item=1` and still returns 0x4B580401 after a yes, exactly as it does now. A null item takes the same path. This does not make an arbitrary large bogus value safe, but such a value is not a correct command-line call in the first place.

The comparison with `kOpenFromCommandLine` uses the whole of `openFrom`, not its low byte. The handle only keeps `openFrom & 0xFF`, so it would be tempting to test the masked value, but a caller that sets higher bits may mean something other than typed text by `item`. Those calls stay on the numeric path. The value 4 is the Far 2 number for a command-line opening. The shared API constants probably have a name for it as well, which still has to be checked, so I define a local constant with a distinct name.

Command text also changes what `Log` has to cope with. At present it formats into `wchar_t text[1024]` and cuts the result at 1023 characters, so a command of 1500 characters would lose its end without any sign of it. I measure the formatted length with `_vscwprintf` on a copy of the argument list and then format into a `std::wstring` of the right size. Simply enlarging the array would only move the limit. This applies to anything that goes through `Log`, so an unusually long module name is also written out in full, while shorter lines come out identical. If the measuring call fails, the result is an empty line, where the present code would write out whatever the buffer happened to hold.

The log is meant to hold one line per call, and a command with a line break in it would split its entry in two. `OneLine` therefore turns carriage returns and line feeds into spaces before the text is logged. Other characters, tabs included, go through as they are. The matching works on the untouched command, so this affects the log and nothing else.

A test should pin down `first`, `second`, a mixed-case name with arguments, an unknown word and an empty string, checking both the log line and the handle for each. It should pass the same text from two different buffers and expect equal handles, since that is the real defect. A command longer than 1023 characters should appear whole in the log, and one with a line feed should still take a single line. Finally, numeric items, including a small number passed together with 4, should give the same handles and the same log lines as today.

@@ -1,6 +1,10 @@
 // Sample Far 2 plugin: the smallest plugin a user could drop next to a
 // loader. Two plugins-menu items, one disk-menu item, one configuration
 // item; opening asks a yes/no question through psi.Message.
+//
+// The command prefix opens the plugins-menu items by name: "basic:first" and
+// "basic:second", in any letter case. Words after the name are arguments;
+// they are logged but change nothing else.
 //
 // Every call it receives is logged, one line each, both in memory
 // (SampleLog) and in "<module name>.log" next to the module, so a test can
@@ -9,6 +13,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cwchar>
 #include <string>
 
 #include "api/far2.h"
@@ -22,10 +27,22 @@
 wchar_t g_LogPath[MAX_PATH];
 
 // Open returns this plus (OpenFrom << 8) plus the item number, so the host
-// can tell which call produced the handle it got.
+// can tell which call produced the handle it got. A command line carries text
+// instead of a number: it counts as the plugins-menu item that it names, or as
+// kNoItem when it names none.
 constexpr UINT_PTR kHandleBase = 0x4B580000;
+constexpr int kNoItem = 0xFF;
+
+// The OpenFrom value of a command typed with our prefix; Item then points to
+// the text. Windows maps nothing below kLowestPointer.
+constexpr int kOpenFromCommandLine = 4;
+constexpr UINT_PTR kLowestPointer = 0x10000;
 
 const wchar_t* const kPluginMenu[] = {L"Basic sample: first", L"Basic sample: second"};
+// What a command calls the plugins-menu items, in the same order.
+const wchar_t* const kCommandNames[] = {L"first", L"second"};
+static_assert(sizeof(kCommandNames) == sizeof(kPluginMenu),
+              "every plugins-menu item needs a command name");
 const wchar_t* const kDiskMenu[] = {L"Basic sample disk"};
 const wchar_t* const kConfigMenu[] = {L"Basic sample settings"};
 
@@ -45,20 +62,52 @@
 }
 
 void Log(const wchar_t* format, ...) {
-  wchar_t text[1024];
   va_list args;
   va_start(args, format);
-  int n = _vsnwprintf(text, 1023, format, args);
+  va_list measure;
+  va_copy(measure, args);
+  int n = _vscwprintf(format, measure);
+  va_end(measure);
+  // One character more than the text: first the terminator, then the newline.
+  std::wstring line(n > 0 ? static_cast<size_t>(n) + 1 : 1, L'\0');
+  if (n > 0) _vsnwprintf(&line[0], line.size(), format, args);
   va_end(args);
-  if (n < 0 || n > 1023) n = 1023;
-  text[n] = 0;
-  std::wstring line = text;
-  line += L'\n';
+  line.back() = L'\n';
   g_Log += line;
   AppendToFile(line);
 }
 
 const wchar_t* OrNull(const wchar_t* s) { return s ? s : L"(null)"; }
+
+// The text behind Item when the call comes from the command line, otherwise
+// null. A value too small to be a pointer is left to count as an item number.
+const wchar_t* CommandText(int openFrom, INT_PTR item) {
+  if (openFrom != kOpenFromCommandLine) return nullptr;
+  if (static_cast<UINT_PTR>(item) < kLowestPointer) return nullptr;
+  return reinterpret_cast<const wchar_t*>(item);
+}
+
+// The number of the plugins-menu item that the first word of the command
+// names, or kNoItem.
+int CommandItem(const wchar_t* command) {
+  const wchar_t* word = command + wcsspn(command, L" \t");
+  size_t length = wcscspn(word, L" \t");
+  int number = 0;
+  for (const wchar_t* name : kCommandNames) {
+    if (wcslen(name) == length && _wcsnicmp(word, name, length) == 0) return number;
+    ++number;
+  }
+  return kNoItem;
+}
+
+// Line breaks become spaces, so that a command stays on one line of the log.
+std::wstring OneLine(const wchar_t* s) {
+  std::wstring line = s;
+  for (wchar_t& c : line) {
+    if (c == L'\r' || c == L'\n') c = L' ';
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -99,7 +148,13 @@
 }
 
 HANDLE WINAPI OpenPluginW(int openFrom, INT_PTR item) {
-  Log(L"OpenPluginW OpenFrom=%d Item=%d", openFrom, static_cast<int>(item));
+  const wchar_t* command = CommandText(openFrom, item);
+  int number = command ? CommandItem(command) : static_cast<int>(item);
+  if (command)
+    Log(L"OpenPluginW OpenFrom=%d Item=%d Command=%ls", openFrom, number,
+        OneLine(command).c_str());
+  else
+    Log(L"OpenPluginW OpenFrom=%d Item=%d", openFrom, number);
   if (!g_Started || !g_Psi.Message) return INVALID_HANDLE_VALUE;
   const wchar_t* title = g_Psi.GetMsg ? g_Psi.GetMsg(g_Psi.ModuleNumber, 0) : nullptr;
   if (!title || !*title) title = L"far2basic";
@@ -108,7 +163,7 @@
   Log(L"Message=%d Title=%ls", answer, title);
   if (answer != 0) return INVALID_HANDLE_VALUE;
   return reinterpret_cast<HANDLE>(kHandleBase + (static_cast<UINT_PTR>(openFrom & 0xFF) << 8) +
-                                  (static_cast<UINT_PTR>(item) & 0xFF));
+                                  (static_cast<UINT_PTR>(number) & 0xFF));
 }
 
 void WINAPI ExitFARW() { Log(L"ExitFARW"); }
